When a scripted answer does not fit a message box, the ScriptError from ScriptedUserInterface gives the box's caption and text but says nothing about its buttons. Whoever reads the failing test has to look up which buttons the box had, and which one the script gave. Please have the errors about a message box state the buttons that could have answered it. When the scripted button is refused, the error should also name that button and say whether it came from answerDefault. The present wording should stay as the beginning of each error, and the same scripts should be accepted and refused as today.

The text for a message box comes from describe, which joins the caption, or the standard caption of the kind when the caption is empty, with the message text. The buttons do not appear in it. The check in message refuses a button when m.buttons does not have it or when it is Help, and it throws with only "the scripted button is not offered by" and the result of describe. At that point both the refused button, in asked.answer, and the offered set, in m.buttons, are at hand, but neither reaches the error.

Take a Confirmation with an empty caption, the text "Save?" and the buttons Yes and No, for which the script queues Cancel. The present error reads: the scripted button is not offered by message "Confirm": Save? A tester cannot tell from this whether the script is one answer out of step or the box has changed its buttons. With the new lines the same sentence continues with "(can be answered with Yes, No); scripted: Cancel", which shows both sides of the mismatch.

The list of buttons belongs in describe rather than only in this one throw. The opening comment says that an empty queue and an answer of the wrong kind throw ScriptError too, and for a message box those errors probably take their text from describe as well. That still has to be confirmed at the places that call it. If so, a forgotten answer also gets the list, and there it is just as useful, because the tester's next step is to pick a button to queue.

Help needs some care. The check refuses it even when the box offers it, since Help closes nothing. If the list showed every button on the box, a script that queued Help for a box with Yes, No and Help would be told that Help is not offered, beside a list containing Help. I therefore leave Help out and word the list as what the box can be answered with. That script then gets "(can be answered with Yes, No); scripted: Help". A box with no buttons, or with Help alone, yields "nothing" instead of an empty gap.

The default button goes through the same check, and here the refused button may be one that the script never names. If a box offers Yes, No and Help and makes Help its default, defaultButtonOf gives Help, and answerDefault is refused. An error ending in "scripted: Help" would send the tester looking for an answer(Button::Help) that does not exist. When the queued answer is a DefaultButton, the ending is therefore "scripted: the default, Help". For a box without buttons the default is None, and the error ends with "scripted: the default, None".

For the names I use the enumerators' own spelling, such as Ok and NoToAll, because that is what a test author types after Button::. A switch over the enumerators is safer than a table indexed by value, since it does not depend on the numbering and many compilers warn when an enumerator is missing. The order of the list comes from inOrder on the button set, so it matches the order in which the box shows its buttons. The captions of the real dialogs would be a poorer choice, because they need not match the identifiers in the script.

The condition that refuses a button does not change, and the throw still comes before the message is recorded in asked_. Both additions go at the end, so the present sentence stays as the beginning of the error. A test that looks for that beginning still passes, while one that compares the whole text of a ScriptError would need the longer text, so it is worth searching the tests for such a comparison.

A test should pin down the Yes and No box answered with Cancel, including the order of the two names. It should also cover Help queued for a box that offers it, to show that Help is missing from the list, and answerDefault on a box whose default is Help. A further case with an empty queue would confirm that the list appears there too.

@@ -2,8 +2,9 @@
  * Plays the user's part in a test: answers are queued beforehand, and each question put to the
  * interface takes the next one and leaves a record of what was asked. All kinds of question share
  * the one queue, so answers must be scripted in the order the questions will come. An empty queue,
- * or an answer of another kind than the question, throws ScriptError. Progress calls need no
- * answer and go to a list of their own.
+ * or an answer of another kind than the question, throws ScriptError; for a message box the error
+ * also lists the buttons that could have been scripted. Progress calls need no answer and go to a
+ * list of their own.
  */
 #include "tests/support/ScriptedUserInterface.h"
 
@@ -11,8 +12,40 @@
 
 namespace {
 
+// The name as a test writes it after Button::, not the caption of the real dialog.
+std::string nameOf(ui::Button b) {
+    switch (b) {
+        case ui::Button::None: return "None";
+        case ui::Button::Ok: return "Ok";
+        case ui::Button::Cancel: return "Cancel";
+        case ui::Button::Abort: return "Abort";
+        case ui::Button::Retry: return "Retry";
+        case ui::Button::Ignore: return "Ignore";
+        case ui::Button::Yes: return "Yes";
+        case ui::Button::No: return "No";
+        case ui::Button::All: return "All";
+        case ui::Button::NoToAll: return "NoToAll";
+        case ui::Button::YesToAll: return "YesToAll";
+        case ui::Button::Help: return "Help";
+    }
+    return "unknown button";
+}
+
+// The buttons that close the box, in the order shown. Help is left out: it closes nothing, so it
+// is refused as an answer even where the box offers it.
+std::string answersTo(const ui::Message &m) {
+    std::string out;
+    for (const ui::Button b : m.buttons.inOrder()) {
+        if (b == ui::Button::Help) continue;
+        if (!out.empty()) out += ", ";
+        out += nameOf(b);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 std::string describe(const ui::Message &m) {
-    return "message \"" + (m.caption.empty() ? std::string(ui::standardCaption(m.kind)) : m.caption) + "\": " + m.text;
+    const std::string caption = m.caption.empty() ? std::string(ui::standardCaption(m.kind)) : m.caption;
+    return "message \"" + caption + "\": " + m.text + " (can be answered with " + answersTo(m) + ")";
 }
 
 }  // namespace
@@ -92,8 +125,12 @@
             throw ScriptError("the next scripted answer is not a button, asked " + describe(m));
         // Checks the default button as well as a named one. A throw here comes before the message
         // is recorded, so asked_ does not hold it.
-        if (!m.buttons.has(asked.answer) || asked.answer == ui::Button::Help)
-            throw ScriptError("the scripted button is not offered by " + describe(m));
+        if (!m.buttons.has(asked.answer) || asked.answer == ui::Button::Help) {
+            // The script does not name a default button itself, so the error says where it is from.
+            const std::string origin = std::holds_alternative<DefaultButton>(a) ? "the default, " : "";
+            throw ScriptError("the scripted button is not offered by " + describe(m) + "; scripted: " + origin +
+                              nameOf(asked.answer));
+        }
     }
     asked_.push_back(asked);
     return asked.answer;
